When a schema fails to compile, several messages from adding an attribute or relation name the culprit but not the reason. A rejected attribute size doesn't say which sizes would do. The field limit message doesn't say which Fields entry passed it, or by how much. A qualified field whose attribute is missing doesn't show the name that was looked up. A Defines clause that names a view component's base table, or by its plain name a field taken from one, reads like a typo. Please include these facts in the messages. Keep the present wording at the start, and accept and reject the same schemas.

The schema parser turns a nonzero result from dbadd_attribute into the bare text "bad attribute", so whatever this code logs is the only specific explanation a schema author gets. In four places the code already holds the facts the author needs at the moment of failure, and leaves them out of the message. All four are failures of a definition, so I treat them as one piece of work.

The first is the size check in dbadd_attribute. One condition covers a negative size, a size above kMaxWidth and a size below the binary width of the type, and all three produce the same sentence. For an attribute x with type 139 and size 4 the log reads "Attribute x has a size (4) its type 139 cannot use". The author has to know that 139 is Bdouble and that it stores 8 bytes. I want the message to end with ": 8 to 1048576 is allowed".

Stating the range also lets me simplify the test. binary_size returns 0 for types without a binary width, so its result is the lower bound in both situations. With a width of 0, a size below the bound is a negative size, which is rejected today. With a positive width, a size below the bound is either negative or too narrow, and both are rejected today as well. The upper comparison stays a strict greater-than against kMaxWidth. The same sizes are therefore accepted and refused, and the two numbers in the message are the ones the condition uses, so they cannot drift apart.

The second is the field limit. The too_many lambda computes the total and immediately reduces it to a bool, so the message can only repeat the limit. I have the lambda return the total and rename it fields_with, because the old name would be wrong for a function that returns a count. The comparison with kMaxFields moves to its single use in the loop. A total of exactly 1024 still passes, as the comment in the lambda says.

Take a relation big that has 1000 fields of its own and no component so far, and whose next entry is a relation arrival with an nfields of 30. The total is 1000 plus 30 plus 1 for the relation's own slot, which is 1031. Today the log says "Relation big would have more than 1024 fields". With the change it goes on with ": view component arrival brings it to 1031". If the entry is an ordinary name, the message says "field" instead of "view component". The loop breaks at that entry as before, so the number is the total at the first entry that goes over, not the total of the whole Fields clause. The wording "brings it to" says exactly that.

The third is the missing attribute. The lookup uses the part of the name after the dot, but the message prints only the name as written. For "arrival.tme" in relation v, the log says "Attribute arrival.tme in relation v not found", which could suggest that the table part was searched too. Adding ": no attribute is named 'tme'" shows what was actually looked up. The quotes keep the text readable when nothing follows the dot. For a name without a dot the addition would only repeat the name, so that message stays as it is.

The fourth is Defines. The check rejects both a null lookup and a slot, and both give "is not a field in relation". A slot is found when the clause gives the name of a component's base table. The null case is less obvious: a field copied from a component is probably listed in field_names, which the header documents as the data field names by id, without being in field_index. A user who sees time among the view's fields is then told that it is not a field. A small helper, defines_reason, picks the ending: one for the slot, one for a name found in field_names, and an empty string otherwise.

I considered making Defines accept such copied fields, but that would change which relation defines an attribute, which is a question of behaviour and not of reporting. The helper compares the clause with the plain names only, so a qualified name of a copied field keeps the general message. When a field was skipped because its attribute is missing, the name is in neither place, and the general message is also right there, since the missing attribute has already been logged.

I append to each message and leave its existing words in front, so anything that searches the log for the present phrases still finds them. A comparison of a complete line, including its newline, would notice the difference, so any such check still has to be looked for. Return values, the break and the continue are unchanged.

Tests should pin the size bounds for a Bdouble attribute at 7, 8, 1048576 and 1048577, and for a text type at -1 and 0. They should check that a relation with a total of 1024 is accepted, and that one with 1025 fails and names the entry and the total. For Defines, a view needs three cases: the base table's name, a copied field's plain name and an unknown name. Each must return dbINVALID with its own ending, or with none for the unknown name.

@@ -84,6 +84,20 @@
 void free_list(Tbl *list) {
     // The shared _db_nulltbl is never freed.
     if (list != nullptr && list != _db_nulltbl) freetbl(list, std::free);
+}
+
+// Gives the end of the message for a Defines clause that r cannot use. f is
+// what the field index holds under the clause's name: a view component's
+// slot, or null. The text is empty when nothing more is known of the name.
+const char *defines_reason(Relation *r, const Field *f) {
+    if (f != nullptr) return ": it is the base table of a view component";
+    // The fields copied from a view component are listed in field_names but
+    // are not in the field index.
+    for (int i = 0; i < maxtbl(r->field_names); i++) {
+        auto *name = static_cast<const char *>(gettbl(r->field_names, i));
+        if (std::strcmp(name, r->defines) == 0) return ": it belongs to a view component";
+    }
+    return "";
 }
 
 // Adds the slots and fields of a view component at *offset; returns the next
@@ -158,10 +172,11 @@
 int dbadd_attribute(Schema *schema, Attribute *a) {
     // A size must be between 0 and kMaxWidth, and no smaller than the binary width of its type
     // when the type has one.
-    if (a->size < 0 || a->size > kMaxWidth ||
-        (binary_size(a->type) > 0 && a->size < binary_size(a->type))) {
-        elog_log(0, "Attribute %s has a size (%d) its type %d cannot use\n", a->name, a->size,
-                 a->type);
+    // binary_size is 0 for a type without a binary width, so it is the lower bound either way.
+    int least = binary_size(a->type);
+    if (a->size < least || a->size > kMaxWidth) {
+        elog_log(0, "Attribute %s has a size (%d) its type %d cannot use: %d to %d is allowed\n",
+                 a->name, a->size, a->type, least, kMaxWidth);
         return dbINVALID;
     }
     auto *old = static_cast<Attribute *>(getarr(schema->attributes, a->name));
@@ -199,13 +214,13 @@
     long long offset = 0;
     int count = 0;
     bool ends_in_slot = false;
-    // Whether the relation would hold more than kMaxFields with more fields
-    // (own: the relation's own slot comes with them).
-    auto too_many = [&](int more, bool own) {
+    // How many fields the relation would hold with more fields, to be held
+    // against kMaxFields (own: the relation's own slot comes with them).
+    auto fields_with = [&](int more, bool own) {
         // This counts the data fields so far, the slots so far, the new fields, and one own slot
         // when the relation has or is about to have its own fields. For example, 1020 fields, 2
         // slots, 1 new own field and its slot make 1024, which is still allowed.
-        return count + maxtbl(r->relrefs) + more + (own || r->has_fields ? 1 : 0) > kMaxFields;
+        return count + maxtbl(r->relrefs) + more + (own || r->has_fields ? 1 : 0);
     };
     for (int i = 0; i < maxtbl(r->fieldlist); i++) {
         const char *name = static_cast<char *>(gettbl(r->fieldlist, i));
@@ -213,8 +228,11 @@
         // the relation itself is treated as an attribute.
         Relation *component = relation_named(schema, name);
         bool is_component = component != nullptr && component != r;
-        if (too_many(is_component ? component->nfields : 1, !is_component)) {
-            elog_log(0, "Relation %s would have more than %d fields\n", r->name, kMaxFields);
+        int total = fields_with(is_component ? component->nfields : 1, !is_component);
+        if (total > kMaxFields) {
+            // The entry that passes the limit is named, with the total it leads to.
+            elog_log(0, "Relation %s would have more than %d fields: %s %s brings it to %d\n",
+                     r->name, kMaxFields, is_component ? "view component" : "field", name, total);
             result = dbINVALID;
             break;
         }
@@ -226,9 +244,15 @@
         const char *dot = std::strchr(name, '.');
         // The attribute is found by the part after any dot, while the field index keys on the full
         // name as written.
-        auto *a = static_cast<Attribute *>(getarr(schema->attributes, dot ? dot + 1 : name));
+        const char *attribute = dot ? dot + 1 : name;
+        auto *a = static_cast<Attribute *>(getarr(schema->attributes, attribute));
         if (a == nullptr) {
-            elog_log(0, "Attribute %s in relation %s not found\n", name, r->name);
+            // A qualified name is not the name looked up, so the message gives both.
+            if (dot != nullptr)
+                elog_log(0, "Attribute %s in relation %s not found: no attribute is named '%s'\n",
+                         name, r->name, attribute);
+            else
+                elog_log(0, "Attribute %s in relation %s not found\n", name, r->name);
             result = dbINVALID;
             continue;
         }
@@ -304,7 +328,8 @@
         // Defines must name a data field, not a slot. The schema maps the attribute's name to a
         // copy of this relation's name, freeing any mapping it replaces.
         if (f == nullptr || f->is_dbptr) {
-            elog_log(0, "Defines field %s is not a field in relation %s\n", r->defines, r->name);
+            elog_log(0, "Defines field %s is not a field in relation %s%s\n", r->defines, r->name,
+                     defines_reason(r, f));
             result = dbINVALID;
         } else {
             auto *a = static_cast<Attribute *>(f->attribute);
